When a command of the program succeeds but the page cannot take its result, for example because the JSON is nested too deeply for the script engine to parse, the page's promise never settles and the caller waits forever with no hint of the cause. In that case the call should be rejected with a short error text that says why, so that page code can handle it like any other failed command.

The `answer` lambda in `binding_called` settles a page call by building a JavaScript expression, `window.__DESKVIEW_RESOLVE__(id,ok,value)`, and sending it with `Runtime.evaluate` into the calling context. It passes no callback to `send`, so whatever the engine says about that evaluation is ignored. If the expression does not parse or throws, the protocol command itself still succeeds and carries an `exceptionDetails` member. The program then believes it has answered, while the bridge still holds an open promise.

Take a call with id 7. A result of `{"n":1}` becomes `window.__DESKVIEW_RESOLVE__(7,true,{"n":1})`, which works and stays exactly as it is. A result made of many thousands of nested arrays becomes an expression of the same shape, but the script parser probably runs out of stack and reports a `RangeError`. Today nothing follows. With the new code, a second expression goes out, such as `window.__DESKVIEW_RESOLVE__(7,false,"the page could not read the answer: RangeError: Maximum call stack size exceeded")`, and the promise is rejected.

I considered limiting the nesting of results before sending them, as `decode_page_call` does for incoming calls. That would need a guess at the engine's own limit, would refuse results that work today, and would miss other reasons for a throw. Reading the engine's verdict costs nothing for ordinary answers, because the protocol replies to the command anyway, and `send` already accepts a `done` callback. That callback runs on the reader thread, where sending is allowed and waiting is not, and it does nothing but send.

Some cases must stay quiet. If the command fails at the protocol level, because the document or the browser is gone, there is probably nobody left to tell, so `page_refusal` returns nothing. The callback is attached only when `ok` is true, since a rejection carries just a text and a second one would hardly fare better. The follow-up has no callback of its own, so a frame that lacks the resolver causes one extra evaluation and no loop. The callback holds the browser through a `weak_ptr`, because the connection stores it until the reply arrives, and a strong reference would make the browser keep itself alive through its own pending command. If the resolver throws after it has already settled the call, the second call names an id that the bridge probably ignores, which is worth checking in the page script.

The engine's `description` usually contains a stack trace after its first line, so I keep the first line only, and I use the `text` member when there is no description. A test should have a command return a very deeply nested array, expect the promise to reject with a text starting with "the page could not read the answer", and then check that an ordinary call from the same page still resolves with its value.

@@ -10,6 +10,29 @@
 #include "page_scripts.h"
 
 namespace deskview::chromium {
+
+namespace {
+
+// The evaluation that settles the bridge's call `id` in the document it came from.
+json resolver_call(std::int64_t id, bool ok, const json& value, long context) {
+  std::string expression = "window.__DESKVIEW_RESOLVE__(" + std::to_string(id) + "," + (ok ? "true" : "false") +
+                           "," + value.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  return {{"expression", expression}, {"contextId", context}};
+}
+
+// Why the page could not take an answer, from what the engine says of its evaluation; nullopt
+// when it took it, or when the engine ran nothing (the document is gone: nobody is left to tell).
+std::optional<std::string> page_refusal(const Result<json>& result) {
+  if (!result) return std::nullopt;
+  const json& thrown = object_member(*result, "exceptionDetails");
+  if (thrown.empty()) return std::nullopt;
+  std::string reason = text_member(object_member(thrown, "exception"), "description");
+  if (reason.empty()) reason = text_member(thrown, "text");
+  // The lines after the first are the script's stack.
+  return "the page could not read the answer: " + reason.substr(0, reason.find('\n'));
+}
+
+}  // namespace
 
 void ProtocolEvents::binding_called(const Shared& shared, const BrowserRef& browser, const json& params,
                                     const std::string& session) {
@@ -50,9 +73,15 @@
   if (name != kInvokeBinding) return;
   auto answer = [browser, session, context](std::int64_t id) {
     return [browser, session, context, id](bool ok, json value) {
-      std::string expression = "window.__DESKVIEW_RESOLVE__(" + std::to_string(id) + "," + (ok ? "true" : "false") +
-                               "," + value.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
-      send(browser, "Runtime.evaluate", {{"expression", expression}, {"contextId", context}}, session);
+      CdpConnection::Callback done;
+      // A result the page cannot take rejects its promise, which would wait forever otherwise.
+      if (ok)
+        done = [weak = std::weak_ptr<ChromiumBrowser>(browser), session, context, id](Result<json> result) {
+          auto keep = weak.lock();
+          auto why = page_refusal(result);
+          if (keep && why) send(keep, "Runtime.evaluate", resolver_call(id, false, json(*why), context), session);
+        };
+      send(browser, "Runtime.evaluate", resolver_call(id, ok, value, context), session, std::move(done));
     };
   };
   auto call = decode_page_call(payload);
